The difference dialog test repeats the same steps each time it puts a number in the number box and has it validated without Enter, and it never checks the box text after the accepted "1". State each such case once, as input and resulting text, keeping the existing checks.

The dialog test puts three texts into `txtAddr` without pressing Enter: "4", "nan" and "1". Each time it calls `setText`, then `txtAddr_Validate()`, and for the first two it reads the box back in a separate `EXPECT_EQ`. The input and the expected text therefore sit two lines apart. A failing check prints `v->txtAddr->text()`, its value and the expected "2", none of which says which input was refused. For "1" the box is not read back at all; only the disabled `cmdPriv` shows that the number was taken.

The fixture already has `typeAndEnter` for the path that goes through key events and Enter, and it returns the difference number then shown. I want a sibling, `setAndValidate`, for the direct path, which returns the text left in the box because that is what these checks compare. Reusing `typeAndEnter` would be wrong: it sends focus and key events, and it works out the key of every character other than a period as if it were a digit, which makes no sense for "nan". It would also stop calling the validation directly. A lambda inside the modal handler would work too, but the two ways of entering a number are easier to compare side by side in the fixture.

With "4", the present lines set the text, validate, and expect "2" in the box. The new line makes the same two calls in the same order and expects the returned text to be "2". "nan" behaves the same way, and its comment and the separate `DifferNo()` check of 2 stay, since the box text alone does not prove that the dialog kept its position. With "1", the new line also expects "1" in the box. This should hold, because the check after it already requires `cmdPriv` to be disabled, which fits the first difference being shown.

The helper contains no expectation of its own, so a failure is reported at the line that names the input. It is static, like `typeAndEnter`, because it needs only the dialog. Nothing outside the test has to change.

@@ -116,6 +116,12 @@
         down("ExtraHead");
         for (int a : differ)
             sw.setRow(sim::tables::ExtraHead, a, bytes(QByteArray("940A 000") + QByteArray::number(a) + " 55FF FFFF FFFF"));
+    }
+    // `text` set in the dialog's number box and validated without Enter; the text the box then holds.
+    static QString setAndValidate(frmVerify* v, const QString& text) {
+        v->txtAddr->setText(text);
+        v->txtAddr_Validate();
+        return v->txtAddr->text();
     }
     // `text` typed in the dialog's number box and entered; the difference it then shows.
     static int typeAndEnter(frmVerify* v, const QString& text) {
@@ -304,15 +310,10 @@
         EXPECT_EQ(v->fgVerify->TextMatrix(1, 1), "9");
         v->cmdPriv->click();
         EXPECT_TRUE(v->cmdNext->isEnabled());
-        v->txtAddr->setText("4");
-        v->txtAddr_Validate();
-        EXPECT_EQ(v->txtAddr->text(), "2");
-        v->txtAddr->setText("nan");   // reads as a number, names no difference
-        v->txtAddr_Validate();
-        EXPECT_EQ(v->txtAddr->text(), "2");
+        EXPECT_EQ(setAndValidate(v, "4"), "2");
+        EXPECT_EQ(setAndValidate(v, "nan"), "2");   // reads as a number, names no difference
         EXPECT_EQ(v->DifferNo(), 2);
-        v->txtAddr->setText("1");
-        v->txtAddr_Validate();
+        EXPECT_EQ(setAndValidate(v, "1"), "1");
         EXPECT_FALSE(v->cmdPriv->isEnabled());
 
         d->activateWindow();
